WM_DRAWITEM and WM_MEASUREITEM handling is harder to follow than it needs to be. Finding a control's window from its id is written out twice, and Dispatch tests for a menu sender twice, with a fall-through between. Please state each rule once, so the copies cannot drift apart. Results stay the same, except that ReflectToControl is no longer called for a control found by id that has no window.

The step from a control id to a child window exists twice in this code. NotifiedChild does it for WM_MEASUREITEM: it calls FindControlByID with wParam and returns the control's m_hWnd, or 0 without a control. Dispatch does the same lookup under WM_MEASUREITEM, then passes pControl->m_hWnd to ReflectToControl. Dispatch also checks wParam && lParam in the WM_DRAWITEM case, falls through, and checks the same pair again. To see that a menu's message skips both attempts, a reader has to follow both conditions and the fall-through.

I put the lookup into a small file-local function, ControlWindowFromID, which returns 0 when there is no control or when the control has no window. It can stay outside the class because FindControlByID and m_hWnd are public, so the header does not change. In Dispatch the two messages share one case with one wParam && lParam check. Inside it, WM_DRAWITEM first tries hwndItem, and then both messages try the id. I considered having Dispatch call NotifiedChild instead. That does not fit, because NotifiedChild returns hwndItem for WM_DRAWITEM, so the second attempt by id would still need its own lookup.

The order of attempts has to survive. Take WM_DRAWITEM with wParam 1001 and a valid lParam, where ReflectToControl declines hwndItem. Today the code falls through, looks up 1001 and offers the message to that control's window; the new code does the same within one block. With wParam 0, both present conditions fail and the case reaches break; in the new code the single condition fails and break follows as well. WM_MEASUREITEM with wParam 1001 skips the hwndItem attempt in both versions, which matters because its lParam does not point to a DRAWITEMSTRUCT. NotifiedChild has no check for wParam 0 in its WM_MEASUREITEM case, and I leave it that way, since adding one could change which messages are reflected.

There is one small difference. Today, if the id finds a control whose m_hWnd is 0, as is probably the case for a windowless control, Dispatch still calls ReflectToControl with that 0. The new code tests the handle rather than the control pointer, so it skips the call. The base implementation probably declines a 0 handle anyway, in which case the message still goes on to break. ReflectToControl is virtual, though, so an override in a form class could notice that the call is gone. I accept this, because a control without a window has no child to pass.

A test should pin down the sequence for WM_DRAWITEM: hwndItem first, the id only after a refusal, and neither for wParam 0. It should also check that WM_MEASUREITEM reaches the control by id and returns that control's result, and that an unknown id or a control without a window ends at break without a call to ReflectToControl by id.

@@ -26,6 +26,14 @@
     return size;
 }
 
+// The window of the control with the id in wParam; 0 when there is no such control or it has no
+// window.
+HWND ControlWindowFromID(VelkWindow& window, WPARAM wParam)
+{
+    VelkBaseCtrl* pControl = window.FindControlByID(static_cast<int>(wParam));
+    return pControl ? pControl->m_hWnd : 0;
+}
+
 // The child a notification concerns; 0 for messages that are not reflected.
 HWND NotifiedChild(VelkWindow& window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -34,12 +42,9 @@
         return lParam ? reinterpret_cast<NMHDR*>(lParam)->hwndFrom : 0;
     case WM_DRAWITEM:
         return lParam ? reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem : 0;
-    case WM_MEASUREITEM: {
-        // This message carries only a control id and no window handle, so the child is looked up
-        // in the control table.
-        VelkBaseCtrl* pControl = window.FindControlByID(static_cast<int>(wParam));
-        return pControl ? pControl->m_hWnd : 0;
-    }
+    case WM_MEASUREITEM:
+        // This message carries only a control id and no window handle.
+        return ControlWindowFromID(window, wParam);
     case WM_DELETEITEM:
         return lParam ? reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem : 0;
     case WM_COMPAREITEM:
@@ -197,17 +202,16 @@
             return result;
         break;
     case WM_DRAWITEM:
-        if (wParam && lParam &&
-            ReflectToControl(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem, message, wParam, lParam, &result))
-            return result;
-        // fall through
     case WM_MEASUREITEM:
-        // WM_DRAWITEM also arrives here when the route through hwndItem did not handle it, and
-        // gets a second try by id. A wParam of 0 means a menu sent the message, so no control is
-        // looked up.
+        // A wParam of 0 means a menu sent the message, so no control is looked up.
         if (wParam && lParam) {
-            VelkBaseCtrl* pControl = FindControlByID(static_cast<int>(wParam));
-            if (pControl && ReflectToControl(pControl->m_hWnd, message, wParam, lParam, &result))
+            // Only WM_DRAWITEM names the child window itself. When that route does not handle it,
+            // it gets a second try by id, which is the one route for WM_MEASUREITEM.
+            if (message == WM_DRAWITEM &&
+                ReflectToControl(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem, message, wParam, lParam, &result))
+                return result;
+            HWND hWndControl = ControlWindowFromID(*this, wParam);
+            if (hWndControl && ReflectToControl(hWndControl, message, wParam, lParam, &result))
                 return result;
         }
         break;
